The forced allocation failures cover reading Parameters only from a message that has none. A read that has to copy stored parameters is not tested, although a failure could strike partway through the copy. Please cover messages that carry parameters, both mixed values and an array of strings. A failed read must leave the stored parameters as they were, because clients can read them again.

The table has one case that reads Parameters, "Message.Parameters of none". Its object is the last message of NewMessages(), which is added with the text "second" alone, so the read has no stored elements to copy. The case also passes {} as its state function. A forced failure is therefore checked for its error and for a working repeat call, but nothing compares the message before and after. The interesting path is a message with many parameters, where the getter probably has to allocate the array and then each string in it.

I want two cases, because the parameters can arrive in two shapes. Mixed(30) passes an array of variants holding numbers and strings, and StringArray(30) passes a typed array of strings. The two Messages.Add cases with parameters already use these builders, so the same data is now exercised on the way out as well. Each message comes from a small helper that adds it to a new queue and returns Last. The existing case takes its message from a temporary queue in the same way, so this lifetime is already relied on. Extending NewMessages() instead would alter the object that the other queue cases share, and its last message has to stay without parameters.

The state needs more than MessagesState, which reads Count and LastIndex from a queue and says nothing about the contents of a message. I render the Parameters array as text: its variant type, then its elements. If a getter handed out its stored strings and then failed, the text would differ even though the element count stayed the same. For the mixed message the text should begin with "8204[0;text1;2;" if the array comes back as variants, since VT_ARRAY | VT_VARIANT is 8204. For the existing case, with no state function, the sweep keeps an empty string before the call and compares nothing after it.

The text function handles three further situations. An array without bounds is rendered with no elements, because locking an unallocated array through ArrayData raises an error. An element that is itself an array is rendered recursively, so the function does not depend on whether Add keeps the array as given or wraps it. A typed string array is read through BSTR and any other through VARIANT, which suffices for the two shapes passed in. The sweep compares two reads of the same message, so the cases do not prescribe which array type the library answers.

Both cases should pin down what the sweeps demand of other members: a failure at any allocation point ends in success or runtime error 7, or in a bare E_OUTOFMEMORY when the failures are sticky. After an error the parameters read the same as before, and the same call works again. The state is read only while no failure is armed, so the copies made by the text function cannot fail by force. The case names also stay distinct once CaseName reduces them to letters and digits.

@@ -149,6 +149,29 @@
     return m;
 }
 std::wstring MessagesState(IDispatch* m) { return std::to_wstring(I4(Call(m, L"Count"))) + L"/" + Str(Call(m, L"LastIndex")); }
+
+// A single message that carries the given array of parameters.
+Ptr<IDispatch> NewMessageWith(Variant parameters) {
+    Ptr<IDispatch> m = Create(L"Messages");
+    Call(m.get(), L"Add", {Variant(L"m"), Variant(L"s"), Variant(L"d"), parameters});
+    return Obj(Call(m.get(), L"Last"));
+}
+// An array of strings or variants as text: its type and its elements, arrays inside it included.
+std::wstring ArrayText(const Variant& v) {
+    if (!v.isArray()) return Str(v);
+    std::wstring s = std::to_wstring(v.vt()) + L"[";
+    SAFEARRAY* sa = com::ArrayOf(v.raw());
+    // An unallocated array has no bounds and no data to lock.
+    if (const auto b = com::BoundsOf(sa)) {
+        const bool strings = v.vt() == (VT_ARRAY | VT_BSTR);
+        com::ArrayData d(sa);
+        for (long long i = 0; i < b->count(); ++i)
+            s += ArrayText(strings ? Variant(d.as<BSTR>()[i]) : Variant(d.as<VARIANT>()[i])) + L";";
+    }
+    return s + L"]";
+}
+// The elements and not only their number, so a string that a failed read took away is seen.
+std::wstring ParametersState(IDispatch* message) { return ArrayText(Call(message, L"Parameters")); }
 
 Ptr<IDispatch> NewExpression() {
     Ptr<IDispatch> e = Create(L"Expression");
@@ -319,6 +342,9 @@
         },
         MessagesState},
     {"Message.Parameters of none", [] { return Obj(Call(NewMessages().get(), L"Last")); }, L"Parameters", kGet, {}, {}},
+    // Here the read has elements to copy: numbers and strings in variants, then strings alone.
+    {"Message.Parameters of variants", [] { return NewMessageWith(Mixed(30)); }, L"Parameters", kGet, {}, ParametersState},
+    {"Message.Parameters of strings", [] { return NewMessageWith(StringArray(30)); }, L"Parameters", kGet, {}, ParametersState},
     // terms
     {"Compute on a long term", NewGlobal, L"Compute", kGet, [] { return std::vector<Variant>{Variant(LongTerm(2000))}; }, {}},
     {"Expression.EString", NewExpression, L"EString", DISPATCH_PROPERTYPUT,
